The web text tests check Found, Text and the error callback, but they never look at the reason for a failure that each item carries. A wrong, missing or stale reason would pass unnoticed, although messages to the user depend on it. Please have the tests cover that reason for refused statuses, including one behind a redirect, for a refused connection, a missed deadline, a cancelled run and absent markers. They should also show that the reason follows the latest run, and that failing items do not keep later ones from being fetched.

An item reports a failed fetch in two ways: through the OnCollectError callback, which receives an integer, and through its own Failure member, which is a WebFailure with a cause and a status. The tests here look closely at the first way and ignore the second. In the response table the last check of each round compares errorCode with c.errorCode, and nothing after it asks what the item itself says.

That matters because the two ways do not carry the same information. The callback gives -1 for a refused connection and also -1 when time runs out, as the comment in the deadline test says outright. Only Failure can tell such cases apart, and WebFailure exists so that a message can name the cause and advise checking the connection only where that makes sense. A mistake there would put wrong advice in front of a user while these tests stay green.

Take the "/missing" row as an example. The server answers 404, the callback receives 404, Found is false and Text stays "old". Under the present lines, a TWebText that leaves Failure at Cause::None passes that row. With the new check the same row also requires Failure.cause to be Cause::Status and Failure.status to be 404, so the omission shows up at once.

I take the expectations from the contract of the member: it holds why the last Collect could not fetch the address, and it holds none when the address could be fetched or the run was cancelled. Each new check of that member follows from that sentence or from the meaning given to a single Cause value. I do not have the implementation of Collect at hand while writing this, so where the contract leaves room I keep the check loose instead of guessing.

The table is where that restraint matters most. Rows with an error code must name that status, and rows that are found must have no failure. The remaining rows are neither found nor reported through the callback, such as an empty body. The contract does not say clearly which cause belongs to them, so the condition passes them by, and a comment says so. Forcing a value there would pin my guess and not a promise.

Two small helpers keep this readable. ExpectStatusFailure checks the cause and the number together, because a status without Cause::Status means nothing. ExpectNoFailure checks Failed() and prints Failure.Text() when the check fails, so the output names the unexpected reason and not merely that a boolean was true. I considered adding a cause column to the table instead, but it would mostly repeat the error code column, and it would demand a value for the very rows whose cause I want to leave open.

For the unreachable server I can be exact. UnusedPortUrl closes its probe before returning the address, so nothing listens on that port, and Cause::Refused is defined as just that situation. Today the test sees only a false Collect, -1, an item count of 1 and an empty Text. With the new line, an item that reported Cause::TimedOut for the same address would fail, even though its callback code would still be -1.

The deadline test gets a weaker check on purpose. A server that keeps trickling bytes until the time is up could reasonably be described as TimedOut or as Stalled, and the contract does not choose between them for this case. I therefore require that Failure.Failed() is true and that the cause is not Cause::Status, since the callback code of -1 already rules out a refused status.

Cancelling is the opposite case. Both items end with Found false there, which looks like a failure from outside, yet the user asked for the stop and no reason should be shown. The contract says none for a cancelled run, so I check both the stalled item and the one that never starts. I make no claim about whether the callback fires on a cancel, because nothing I rely on settles that.

Absent markers are similar. In those rows Found is false and Text is emptied, but the page itself arrived, so the address could be fetched and Failure must be none. Without this check, an implementation that filled in some cause whenever a marker is absent would go unnoticed, and a user might be told about a network problem when the page layout had merely changed. The check applies to the rows that are found as well, where it holds for the same reason.

A stale reason is the mistake I find most likely in a member that outlives a run, so it gets its own test with one item and three runs. The route answers 500 first, then 200 with "back", then 404. The item has to say 500, then nothing, then 404, while Text stays "back" after the last refusal, and the callback codes are 500 and 404. If the second run forgot to reset Failure, the item would be Found and still claim a 500, and ExpectNoFailure would catch that.

A redirect deserves a short test too, because two statuses are involved. The "/moved" route answers 301 and points to "/gone", which answers 404. The useful reason is the one from the page where the redirect ends, so both the callback and Failure must say 404. Naming 301 would send someone looking at the wrong page.

The last new test mixes outcomes in one collection: a 404, a good page, a refused connection and another good page. Collect returns false, yet the items at index 1 and 3 must be fetched, with their own texts and no failure, while the items at 0 and 2 carry different causes. I record errors and data in two separate lists. Each list must be in item order, but I do not want to fix how the two kinds of event interleave, since that is not the question here. The references to the items stay valid as more are added at the end, so the test can hold them by name.

Nothing else needs to change. The existing expectations stay as they are, and WebFailure already comes in through the header that declares the items, so no further include is required. The new routes use small bodies and no trickling, so they should add very little time to the run.

@@ -58,6 +58,17 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+}
+
+// The item itself names the HTTP status that the server refused it with.
+void ExpectStatusFailure(const TWebTextItem& item, int status) {
+    EXPECT_EQ(item.Failure.cause, WebFailure::Cause::Status);
+    EXPECT_EQ(item.Failure.status, status);
+}
+
+// The item gives no reason for a failure; an unexpected one is named in the test's output.
+void ExpectNoFailure(const TWebTextItem& item) {
+    EXPECT_FALSE(item.Failure.Failed()) << item.Failure.Text().toStdString();
 }
 } // namespace
 
@@ -122,6 +133,12 @@
         EXPECT_EQ(item.Found, c.found);
         EXPECT_EQ(item.Text.toLatin1(), c.text);
         EXPECT_EQ(errorCode, c.errorCode);
+        // The item's own reason agrees with the callback. Bodies that are turned down without a
+        // callback are left out: their cause is not settled here.
+        if (c.errorCode != 0)
+            ExpectStatusFailure(item, c.errorCode);
+        else if (c.found)
+            ExpectNoFailure(item);
     }
 }
 
@@ -135,6 +152,74 @@
     EXPECT_EQ(errorCode, -1);
     EXPECT_EQ(web.Data.Count(), 1);
     EXPECT_TRUE(web.Data[0].Text.isEmpty());
+    // The item is more precise than the code: nothing listens on that port.
+    EXPECT_EQ(web.Data[0].Failure.cause, WebFailure::Cause::Refused);
+}
+
+TEST_F(WebTextTest, FailureTellsOfTheLastCollect) {
+    server.Route("/page", TestRoute{.status = 500, .body = "maintenance\n"});
+    TWebTextItem& item = AddItem("/page");
+    QList<int> codes;
+    web.OnCollectError = [&](TWebText&, int, int code) { codes << code; };
+    EXPECT_FALSE(web.Collect());
+    ExpectStatusFailure(item, 500);
+
+    // Once the page is back, the earlier reason is gone.
+    server.Route("/page", TestRoute{.body = "back"});
+    EXPECT_TRUE(web.Collect());
+    ExpectNoFailure(item);
+    EXPECT_EQ(item.Text, "back");
+
+    // A new refusal brings its own status and keeps the Text of the run before.
+    server.Route("/page", TestRoute{.status = 404, .body = "gone"});
+    EXPECT_FALSE(web.Collect());
+    ExpectStatusFailure(item, 404);
+    EXPECT_EQ(item.Text, "back");
+    EXPECT_EQ(codes, QList<int>({500, 404}));
+}
+
+TEST_F(WebTextTest, RedirectToAMissingPageTellsOfTheFinalStatus) {
+    server.Route("/gone", TestRoute{.status = 404, .body = "gone"});
+    server.Route("/moved", TestRoute{.status = 301, .location = "/gone"});
+    TWebTextItem& item = AddItem("/moved");
+    int errorCode = 0;
+    web.OnCollectError = [&](TWebText&, int, int code) { errorCode = code; };
+    EXPECT_FALSE(web.Collect());
+    EXPECT_FALSE(item.Found);
+    EXPECT_EQ(errorCode, 404);
+    ExpectStatusFailure(item, 404);
+}
+
+TEST_F(WebTextTest, FailedItemsLeaveTheOthersToBeFetched) {
+    server.Route("/missing", TestRoute{.status = 404, .body = "gone"});
+    server.Route("/first", TestRoute{.body = "one"});
+    server.Route("/second", TestRoute{.body = "two"});
+    TWebTextItem& missing = AddItem("/missing");
+    TWebTextItem& first = AddItem("/first");
+    TWebTextItem& refused = web.Data.Add();
+    refused.URL = UnusedPortUrl();
+    TWebTextItem& second = AddItem("/second");
+    // Two lists, as the order of errors among the data is not the question here.
+    QStringList errors;
+    QStringList texts;
+    web.OnCollectError = [&](TWebText&, int i, int code) {
+        errors << QStringLiteral("%1 %2").arg(i).arg(code);
+    };
+    web.OnData = [&](TWebText&, int i, const QString& data) {
+        texts << QStringLiteral("%1 %2").arg(i).arg(data);
+    };
+    EXPECT_FALSE(web.Collect());
+    EXPECT_EQ(errors, QStringList({"0 404", "2 -1"}));
+    EXPECT_EQ(texts, QStringList({"1 one", "3 two"}));
+    EXPECT_FALSE(missing.Found);
+    EXPECT_TRUE(first.Found);
+    EXPECT_FALSE(refused.Found);
+    EXPECT_TRUE(second.Found);
+    // Each item carries its own reason, or none.
+    ExpectStatusFailure(missing, 404);
+    ExpectNoFailure(first);
+    EXPECT_EQ(refused.Failure.cause, WebFailure::Cause::Refused);
+    ExpectNoFailure(second);
 }
 
 TEST_F(WebTextTest, BytesKeptExactly) {
@@ -178,6 +263,8 @@
         EXPECT_EQ(item.Found, c.found);
         // Fetched but not found: the text is emptied.
         EXPECT_EQ(item.Text, c.text);
+        // The page did arrive, so absent markers are no failure to fetch it.
+        ExpectNoFailure(item);
     }
 }
 
@@ -270,6 +357,9 @@
     clock.start();
     EXPECT_FALSE(web.Collect());
     EXPECT_LT(clock.elapsed(), 5000);
+    // The item has a reason too, and it is not a status, since none was refused.
+    EXPECT_TRUE(web.Data[0].Failure.Failed());
+    EXPECT_NE(web.Data[0].Failure.cause, WebFailure::Cause::Status);
     // Running out of time is reported with the same code -1 as a refused connection.
     EXPECT_EQ(errorCode, -1);
     EXPECT_TRUE(web.Data[0].Text.isEmpty());
@@ -286,4 +376,7 @@
     EXPECT_FALSE(web.Data[0].Found);
     EXPECT_FALSE(web.Data[1].Found);
     EXPECT_EQ(server.Hits("/next"), 0); // the rest never starts
-}
+    // Stopping was asked for: neither item blames the server or the network.
+    ExpectNoFailure(web.Data[0]);
+    ExpectNoFailure(web.Data[1]);
+}
